When malformed JSON is refused, the error message carries only the parser library's own text. In a large document written on a single line, a column number says little about which layer, feature or field is broken. The message should also name the member or array element being read when parsing stopped, and that addition should stay reasonably short for deeply nested documents. Messages for errors at the top level stay as they are.

The `parse_error` handler strips the library's tag from the exception text, puts "malformed JSON: " in front and passes the result to `Fail`. Nothing in that message says where in the document structure the parser is. The builder does have this information at that moment: `stack_` holds a `Frame` for each open container, an object frame keeps the pending member name in `key`, and an array frame holds the elements finished so far. The need is therefore only to turn the stack into text before `Fail` takes the message.

I add a private `Path` method that walks `stack_` from the outermost frame inwards and builds a form such as `layers[1].id`. The alternative is to maintain a path string as containers open and close, but that costs work on each successful parse for something only a failure needs. I also prefer the dotted form to a JSON Pointer, because a person reads this message and no code has to resolve it. A name that itself contains a dot is then ambiguous, which I accept in an error text. The path goes at the end in parentheses, so the existing wording stays intact in front of it.

One detail in `Put` has to change as well. It moves `f.key` into the object, and a moved-from string is only guaranteed to be valid, not empty. `Path` treats an empty key as "no value pending", so `Put` now clears the key explicitly. Without that, an error between two members could name a member that is already complete. The price is that a member whose name really is the empty string adds no step to the path.

Take `{"a":[1}`. Today the message is the prefix plus the library's text; with the new lines the same message ends with ` (at a[1])`. The index is the number of finished elements, so it means the first element not yet read, even though here the parser stops on the wrong bracket after element 0. For `{"layers":[{"id":1},{"id":}]}` the first layer is already in the array and `id` is pending in the second, so the ending is ` (at layers[1].id)`. A bare `{` yields an empty path and the message gets no ending at all.

Long names or deep nesting could make the path unwieldy, so `Path` cuts it at 200 UTF-16 units and appends "...". The cut can split a surrogate pair, which is tolerable in a diagnostic, since `Utf16ToUtf8` replaces an unpaired surrogate instead of failing. Callers get this text through the optional `error` argument of `json::ParseObject` and `json::ParseArray`, and probably through the reader's `get_ErrorMessage` too; none of those signatures change. Tests should pin down the two endings above, an error after a completed member such as `{"a":1 2}`, where `a` must not be named, and the cut for a very long name.

@@ -113,7 +113,11 @@
       size_t close = what.find("] ");
       if (close != std::string::npos) what.erase(0, close + 2);
     }
-    return Fail(u"malformed JSON: " + Utf8ToUtf16(what));
+    std::u16string message = u"malformed JSON: " + Utf8ToUtf16(what);
+    // A column says little in a document written on one line, so the message names the value too.
+    std::u16string path = Path();
+    if (!path.empty()) message += u" (at " + path + u")";
+    return Fail(std::move(message));
   }
 
   // Holds the root only once the outermost value is complete; ParseDocument moves it out after a
@@ -136,6 +140,27 @@
     if (error.empty()) error = std::move(message);
     return false;
   }
+  // Where the parser stands, as in "layers[2].id"; empty at the top level. An object gives the
+  // name whose value is still being read, or nothing between two members. An array gives the count
+  // of its finished elements, which is the index of the first one not yet read.
+  std::u16string Path() const {
+    // Keeps the message readable when names are long or the nesting is deep.
+    constexpr size_t kMaxLength = 200;
+    std::u16string path;
+    for (const Frame& f : stack_) {
+      if (f.a) {
+        path += u"[" + Utf8ToUtf16(std::to_string(f.a->items().size())) + u"]";
+      } else if (!f.key.empty()) {
+        if (!path.empty()) path += u'.';
+        path += f.key;
+      }
+      if (path.size() > kMaxLength) {
+        path.resize(kMaxLength);
+        return path + u"...";
+      }
+    }
+    return path;
+  }
   // The stack holds the containers already open. With a limit of 2, "[[1]]" passes at sizes 0 and
   // 1, while a third "[" finds size 2 and is refused.
   bool Deeper() {
@@ -157,6 +182,9 @@
     }
     // A repeated key replaces the earlier value in place, as adding it again would.
     f.o->Put(std::move(f.key), std::move(v));
+    // Path takes an empty key to mean that no value is pending; a moved-from string need not be
+    // empty.
+    f.key.clear();
     return true;
   }
   // A container joins its parent only when it ends. For {"a":[1]}, the 1 goes into the array, the
